The text that the admin listener returns for a scrape has no defined order. The process metrics come after the service's own, and beyond that the order of families and of the series inside a family is whatever the library hands back. Two scrapes are therefore awkward to compare by eye or with a text comparison, and a status code is hard to find among the others.

Please give the exposition a fixed order: families by name, and the series of a family by their labels, so that status codes appear in ascending order. Names, help texts, labels and values must stay as they are.

`Expose` takes the families that `registry_->Collect()` returns, appends the families of the process collector, and hands the vector straight to `prometheus::TextSerializer`. The only order this code decides is that the process collector's families follow the registry's. Everything else, meaning the order of the registry's own families and of the series inside each family, is inherited from the library.

The library makes no promise about that order that I would want to rely on. As far as I know, a family probably keeps its series in a hash table, so their order depends on hash values and on the table's size, not on the labels or on when they were created. A Prometheus server does not care, because it identifies a series by name and labels. A person who reads the page, or who saves two scrapes and compares them as text, does care. The exposition format also recommends a reproducible order where it is possible.

The by-code counter shows the problem best. `CountHttpReply` creates the series for a code at its first reply, so the set of series grows while the service runs. Suppose the main listener has sent a 404, then a 200, then a 503. Today the three series appear in whatever order the family returns them, which may be 503, 200, 404, and a fourth code may turn up anywhere among them. With the new lines they appear as 200, 404, 503, and a later 304 lands between 200 and 404.

I want to sort in `Expose`, on the collected vector, just before serialising. At that point both sources are in one place, so one sort covers the registry's families and the process collector's alike. The vector is a local snapshot, so the sort takes place after `Collect` has returned, and it reorders copies of the values, not the live metrics. Code that counts at the same moment is not held up by it.

The alternatives are weaker. Creating metrics in alphabetical order would not help if the library does not keep that order, and it could not work for status codes, whose first replies come in any order. Sorting the lines of the finished text would be wrong: it would tear the `# HELP` and `# TYPE` lines away from their samples, and it would put the buckets of a histogram in text order, with 10 before 2.5. Working on `MetricFamily` values avoids both, because a family moves as a whole and the buckets inside a series are never touched.

Families are compared by `name` alone. That is enough because a name should occur once in the exposition: `Expose` already avoids collecting the process families twice, and the library is expected to merge registrations of the same name into one family. Series are compared label by label, first by label name and then by label value. Two series of one family always differ in their labels, so there are no ties to settle, and `std::sort` is sufficient without the stable variant. A series with no labels is an empty sequence, so it compares as smaller than any series that has some.

Label values are strings, so the comparison is textual. For status codes this equals numeric order, because `CountHttpReply` returns early for anything below 100 or above 599, which leaves three-digit codes only. A future label with numbers of different lengths would sort "10" before "9". That would still be a fixed order, merely not a numeric one, and I prefer to state it in the comment than to parse label values.

The cost is small. There are a few dozen families at most, probably, and few series in each, and the work happens once per scrape, not on the request path. The sort moves `MetricFamily` and `ClientMetric` values, so strings and bucket vectors change owner instead of being copied. I use `std::tie` for the label comparison, and I include the standard headers that the new code needs directly, together with `<utility>` for the `std::move` that `Expose` already uses.

One comment stops being true. The one above `Expose` says that the process families are put after the registry's. They are still appended to the vector, but their final place now follows from their names. The comment on `CountHttpReply` should also say that codes are shown in ascending order, since a reader could otherwise expect the order of first replies. The admin handler sends the returned string as it is, so it needs no change.

A test should count replies in the order 404, 200, 503 on a fresh `ServiceMetrics` and check that the positions of `code="200"`, `code="404"` and `code="503"` in the exposed text ascend. A second check can collect the names from the `# TYPE` lines and assert that they are sorted, with the process families included. The present unit tests that read the exposition probably look for names and single samples, so a different order should not affect them, but that is worth confirming when they run.

@@ -1,7 +1,14 @@
 // The service's own metrics and the registry the admin listener exposes.
 #include "metrics/service_metrics.h"
 
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "metrics/process_collector.h"
 
@@ -12,6 +19,8 @@
 using prometheus::BuildCounter;
 using prometheus::BuildGauge;
 using prometheus::BuildHistogram;
+using prometheus::ClientMetric;
+using prometheus::MetricFamily;
 
 // A query waits at least one hold of 4 s; a backlog shows in the upper buckets.
 const prometheus::Histogram::BucketBoundaries kGateWaitBuckets = {0.1, 1,   4,   8,   16,   32,
@@ -59,6 +68,33 @@
   // repeating a call with the same total is harmless.
   const double value = static_cast<double>(total);
   if (value > counter.Value()) counter.Increment(value - counter.Value());
+}
+
+// Orders the series of one family by their labels, each label by name and then by value:
+// {code="200"} comes before {code="404"}, and a series without labels before any that has some.
+// Values are compared as text. For status codes that is their numeric order too, since all of them
+// have three digits; numbers of different lengths would give "10" before "9".
+bool labelsBefore(const ClientMetric& left, const ClientMetric& right) {
+  return std::lexicographical_compare(
+      left.label.begin(), left.label.end(), right.label.begin(), right.label.end(),
+      [](const ClientMetric::Label& a, const ClientMetric::Label& b) {
+        return std::tie(a.name, a.value) < std::tie(b.name, b.value);
+      });
+}
+
+bool nameBefore(const MetricFamily& left, const MetricFamily& right) {
+  return left.name < right.name;
+}
+
+// Gives collected families a fixed order, by name and inside each family by labels, so that two
+// scrapes can be compared as text. The library promises no order of its own. Neither names nor
+// the label sets inside a family repeat, so there are no ties to settle. A family moves as a
+// whole, with its help and type, and the buckets of a histogram belong to one series and keep
+// their ascending order.
+void sortForExposition(std::vector<MetricFamily>& families) {
+  std::sort(families.begin(), families.end(), nameBefore);
+  for (MetricFamily& family : families)
+    std::sort(family.metric.begin(), family.metric.end(), labelsBefore);
 }
 
 }  // namespace
@@ -152,7 +188,8 @@
 
 // Counts one reply under its status code. The series for a code is created at its first reply, so
 // only codes that were really sent are exposed; later replies reach it through the pointer kept in
-// httpCodes_, without building a label or searching the family.
+// httpCodes_, without building a label or searching the family. Expose shows the codes in
+// ascending order, whichever was sent first.
 void ServiceMetrics::CountHttpReply(int status) {
   // Keeps the index below within 0 to 499; a status outside the range is not counted at all.
   if (status < 100 || status > 599) return;
@@ -172,14 +209,17 @@
 }
 
 // Builds the text for a scrape from two sources. The process collector is not registered with the
-// registry, so its families are collected here and put after the registry's; registering it there
-// as well would expose them twice.
+// registry, so its families are collected here and joined to the registry's; registering it there
+// as well would expose them twice. The text lists families by name and the series of a family by
+// their labels, so the place of a family does not depend on the source it came from.
 std::string ServiceMetrics::Expose() const {
   std::vector<prometheus::MetricFamily> families = registry_->Collect();
   // The vector that Collect returns lives until the loop ends, so its families can be moved out
   // instead of copied.
   for (prometheus::MetricFamily& family : process_->Collect())
     families.push_back(std::move(family));
+  // Sorts the collected snapshot, not the live metrics, so counting goes on undisturbed meanwhile.
+  sortForExposition(families);
   return prometheus::TextSerializer().Serialize(families);
 }
 
